The tests of the incremental pool view spell out the same get_pool_info call four times. Each copy declares the same three lists and the flag, presets the flag to the wrong value, and then checks the result, the invariants and the flag. The copies have drifted: one of them alone also checks that each added entry's id matches its transaction and that its blob size matches its blob. Make the query and its common checks exist once, and apply those entry checks to all four queries. The existing expectations must stay as strict as they are.

The method get_pool_info answers through output parameters: a vector of id and tx_details pairs, two vectors of ids and a bool. A test that wants one answer therefore has to declare four locals before it can ask, and it has three checks to make before it reaches the part it is about. This happens four times, in three tests: twice in the test of additions, removals and relays, once in the test of the whole pool, and once in the test of the later list start.

The repeated part is not interesting in itself. Every copy expects the call to return true, calls invariants_hold() and compares the incremental flag with the expected value. Every copy also starts the flag at the opposite of what it expects, but three different spellings do this: a literal true followed by EXPECT_FALSE, a literal false followed by EXPECT_TRUE, and !r.incremental followed by EXPECT_EQ. A reader has to work out each time that they mean the same thing.

The copies also differ where they need not. Only the loop over additions, removals and relays compares the id of each added entry with the hash of its transaction, and blob_size with the size of tx_blob. The query with a limit of 1 that follows the loop does not do this, and neither do the other two tests. Nothing about those queries makes the two properties less true, so the gap looks like an effect of copying and not a decision.

I put the query into the fixture as pool_view_since(). It takes the start, the rights, the count limit and the expected flag, and returns a small struct, pool_view, with the three lists. The fixture is the right home because the call needs pool() and invariants_hold(), and because the other helpers that end with an invariant check are members there too. The comment above the class names those helpers, so it has to mention this one as well.

The flag is not part of the returned struct. Each caller already knows which value it expects, so the helper can preset the opposite, make the call and compare. If the struct carried the flag, every test would again have to write the comparison, and the preset would need the expected value anyway. With the expected value as an argument, forgetting the check is impossible.

One difference between the copies is deliberate and has to survive. The whole-pool test starts each of its three lists with one stale entry, so that a list the call fails to clear shows up. The other queries start with empty lists. I do not want to place stale entries in front of all of them, because that would assert that an incremental answer clears its lists too, and the present checks do not establish that. The helper therefore takes the number of stale entries as a last argument that defaults to 0, and only the whole-pool test passes 1.

Take the whole-pool case as an example. Today the lists are built with one element each, incremental starts as true, and EXPECT_FALSE rejects a call that leaves it alone. In the new form the test passes false as the expected flag and 1 as the stale count. The helper resizes each list to 1, sets answered to !false, which is true, and then compares false with answered. A call that never writes the flag fails in both forms, and so does a stale entry left in removed, because the test still expects that list to be empty.

The query with a limit of 1 is the second example. Today it starts incremental as false, asks from removed_since + 1 with sensitive rights, and expects true, one added entry and two remaining ids. In the new form it passes true, so answered starts as false and must become true. The size checks stay ASSERT_EQ in the test itself, because the line after them reads element 0 of added and elements 0 and 1 of remaining. The set of those three ids is compared exactly as before.

The two entry checks move into the helper, so they now run for all four queries. I expect them to pass everywhere. The loop that has them today runs over rows with differing rights and differing expected flags, so both kinds of answer already go through them. They are also properties of a single entry, and neither the count limit nor the start should change whether an entry agrees with itself.

I leave the check that receive_time is 0 in the whole-pool test. It depends on the caller having no sensitive rights, since that test passes false for them, so it does not hold for any answer. The helper could test the rights and check the time only then, but that would extend the claim to incremental answers, and I would first have to confirm that. The same holds for the order of the added entries: the whole-pool test compares it with store_ids by position, while the other tests compare sets or sizes.

The set of added ids is needed by the loop over additions, removals and relays, which today collects it in the same loop that runs the entry checks. With those checks gone from the test, only the collecting would be left, so pool_view gets a member added_ids() for it. That loop then consists of three comparisons: added ids, remaining ids as a set, and removed ids as a vector in the order of removal. These are the facts that its rows describe.

I considered a smaller step, a helper that fills four references passed by the test. It would save the three checks but keep the declarations and the preset, which is where the spellings differ. Merging the tests into one table is the other extreme. Their setups of the clock and the pool belong to different stories, and one table would hide which history each row relies on.

A shared helper has one cost: a failing EXPECT inside it is reported at the helper's line and not at the line of the test. The three loops set a SCOPED_TRACE for each row, so the report still names the row. The query with the limit of 1 has no trace of its own, but it is the only call in its test outside the loop, so a failure without a trace points to it. The helper uses only EXPECT checks, because it returns a value and an ASSERT would not compile there.

The log capture in the whole-pool test needs some care, since that test looks for a debug line after the call. The capture is created before the query today and stays there, so the query and the invariant check still run while it is open. The search picks out one particular message and ignores the others, so the position of the entry checks does not matter to it. No production code is involved, and the tests pin down the refactoring by keeping their expected lists and sizes unchanged.

@@ -110,9 +110,9 @@
   }
 
   // Tests call make_pool() first and then change the pool through admit(), relay() and take(),
-  // each of which ends by checking the invariants. seed() and replace_blob() instead write to the
-  // store without telling the pool, so after them a test has to call init() or check the
-  // invariants itself.
+  // each of which ends by checking the invariants. pool_view_since() changes nothing, but checks
+  // them after its query as well. seed() and replace_blob() instead write to the store without
+  // telling the pool, so after them a test has to call init() or check the invariants itself.
   class tx_pool_queries : public pool_test::pool_rig
   {
   protected:
@@ -222,6 +222,45 @@
       meta.last_relayed_time = t0;
       meta.set_relay_method(method);
       return meta;
+    }
+
+    // The lists of one get_pool_info answer. The incremental flag is not among them, because
+    // pool_view_since() has already compared it with the expected value.
+    struct pool_view
+    {
+      std::vector<std::pair<crypto::hash, tx_memory_pool::tx_details>> added;
+      std::vector<crypto::hash> remaining, removed;
+
+      std::set<crypto::hash> added_ids() const
+      {
+        std::set<crypto::hash> ids;
+        for (const auto &a : added)
+          ids.insert(a.first);
+        return ids;
+      }
+    };
+
+    // Asks get_pool_info once and checks what has to hold for any answer; what the lists should
+    // contain is left to the test. Each list holds `stale` empty entries before the call, so a
+    // test that passes 1 also sees whether the call clears them.
+    pool_view pool_view_since(std::time_t start, bool sensitive, size_t max_count, bool incremental, size_t stale = 0)
+    {
+      pool_view v;
+      v.added.resize(stale);
+      v.remaining.resize(stale);
+      v.removed.resize(stale);
+      // Set to the opposite of what is expected, so a call that does not write the flag fails the
+      // check.
+      bool answered = !incremental;
+      EXPECT_TRUE(pool().get_pool_info(start, sensitive, max_count, v.added, v.remaining, v.removed, answered));
+      EXPECT_TRUE(invariants_hold());
+      EXPECT_EQ(incremental, answered);
+      for (const auto &a : v.added)
+      {
+        EXPECT_EQ(a.first, a.second.tx.hash);
+        EXPECT_EQ(a.second.blob_size, a.second.tx_blob.size());
+      }
+      return v;
     }
 
     // The ids in the order the store visits its pool records.
@@ -665,24 +704,18 @@
     {
       SCOPED_TRACE(r.what);
       common_test::log_records logs{"*:WARNING,txpool:DEBUG", {"txpool"}};
-      // The lists start with one stale entry each and the flag with the wrong value, so results
-      // the call failed to clear or set would show.
-      std::vector<std::pair<crypto::hash, tx_memory_pool::tx_details>> added(1);
-      std::vector<crypto::hash> remaining(1), removed(1);
-      bool incremental = true;
-      EXPECT_TRUE(pool().get_pool_info(r.start, false, r.max_count, added, remaining, removed, incremental));
-      EXPECT_TRUE(invariants_hold());
-      EXPECT_FALSE(incremental);
-      ASSERT_EQ(r.added, added.size());
-      for (size_t i = 0; i < added.size(); ++i)
-      {
-        EXPECT_EQ(store_ids[i], added[i].first) << "the store's order";
-        EXPECT_EQ(0, added[i].second.receive_time);
+      // The lists start with one stale entry each, so a list the call failed to clear would show.
+      const pool_view v = pool_view_since(r.start, false, r.max_count, false, 1);
+      ASSERT_EQ(r.added, v.added.size());
+      for (size_t i = 0; i < v.added.size(); ++i)
+      {
+        EXPECT_EQ(store_ids[i], v.added[i].first) << "the store's order";
+        EXPECT_EQ(0, v.added[i].second.receive_time);
       }
       // What the limit cut off must follow in the same order: with two added, remaining holds the
       // third to fifth ids of the store.
-      EXPECT_EQ(std::vector<crypto::hash>(store_ids.begin() + r.added, store_ids.end()), remaining);
-      EXPECT_TRUE(removed.empty());
+      EXPECT_EQ(std::vector<crypto::hash>(store_ids.begin() + r.added, store_ids.end()), v.remaining);
+      EXPECT_TRUE(v.removed.empty());
       // Looks for one particular line and ignores others, so further debug output from the pool
       // does not break the test.
       bool said = false;
@@ -763,38 +796,19 @@
     for (const row &r : rows)
     {
       SCOPED_TRACE(r.what);
-      std::vector<std::pair<crypto::hash, tx_memory_pool::tx_details>> added;
-      std::vector<crypto::hash> remaining, removed;
-      // Set to the opposite of what is expected, so a call that does not write the flag fails the
-      // check.
-      bool incremental = !r.incremental;
-      EXPECT_TRUE(pool().get_pool_info(r.start, r.sensitive, r.max_count, added, remaining, removed, incremental));
-      EXPECT_TRUE(invariants_hold());
-      EXPECT_EQ(r.incremental, incremental);
-      std::set<crypto::hash> added_ids;
-      for (const auto &a : added)
-      {
-        added_ids.insert(a.first);
-        EXPECT_EQ(a.first, a.second.tx.hash);
-        EXPECT_EQ(a.second.blob_size, a.second.tx_blob.size());
-      }
-      EXPECT_EQ(r.added, added_ids);
-      EXPECT_EQ(r.remaining, std::set<crypto::hash>(remaining.begin(), remaining.end()));
-      EXPECT_EQ(r.removed, removed) << "in the order of removal";
+      const pool_view v = pool_view_since(r.start, r.sensitive, r.max_count, r.incremental);
+      EXPECT_EQ(r.added, v.added_ids());
+      EXPECT_EQ(r.remaining, std::set<crypto::hash>(v.remaining.begin(), v.remaining.end()));
+      EXPECT_EQ(r.removed, v.removed) << "in the order of removal";
     }
 
     // The count limit cuts what was found: the rest are named in remaining.
-    std::vector<std::pair<crypto::hash, tx_memory_pool::tx_details>> added;
-    std::vector<crypto::hash> remaining, removed;
-    bool incremental = false;
-    EXPECT_TRUE(pool().get_pool_info(removed_since + 1, true, 1, added, remaining, removed, incremental));
-    EXPECT_TRUE(invariants_hold());
-    EXPECT_TRUE(incremental);
-    ASSERT_EQ(1u, added.size());
-    ASSERT_EQ(2u, remaining.size());
+    const pool_view v = pool_view_since(removed_since + 1, true, 1, true);
+    ASSERT_EQ(1u, v.added.size());
+    ASSERT_EQ(2u, v.remaining.size());
     // The limit of 1 leaves open which of the three additions is given in full. A set of three ids
     // shows that none is lost and none is named twice.
-    const std::set<crypto::hash> together{added[0].first, remaining[0], remaining[1]};
+    const std::set<crypto::hash> together{v.added[0].first, v.remaining[0], v.remaining[1]};
     EXPECT_EQ((std::set<crypto::hash>{late_public.id, late_private.id, stem.id}), together);
   }
 
@@ -833,14 +847,9 @@
     for (const row &r : rows)
     {
       SCOPED_TRACE(r.start - t0);
-      std::vector<std::pair<crypto::hash, tx_memory_pool::tx_details>> added;
-      std::vector<crypto::hash> remaining, removed;
-      bool incremental = !r.incremental;
-      EXPECT_TRUE(pool().get_pool_info(r.start, true, 100, added, remaining, removed, incremental));
-      EXPECT_TRUE(invariants_hold());
-      EXPECT_EQ(r.incremental, incremental);
-      EXPECT_EQ(r.added, added.size());
-      EXPECT_TRUE(removed.empty()) << "the removal lies before every start";
+      const pool_view v = pool_view_since(r.start, true, 100, r.incremental);
+      EXPECT_EQ(r.added, v.added.size());
+      EXPECT_TRUE(v.removed.empty()) << "the removal lies before every start";
     }
   }
 
